The rules that decide which source pixels a target pixel takes are spelled out repeatedly in the stretching code. The constructor chooses between nearest and covered indices once for columns and again for rows. The search for the first target row ending after a given source row is written twice, halftone rounding is repeated for each channel, and `Stretch` tests for an empty source that the accumulator already refuses. Anyone changing one of these rules has to find every copy. State each of them once, with the same pictures, row answers and exceptions as today.

The constructor of `StretchAccumulator` precomputes which source columns and which source rows each target index takes. It does this in two loops, and each loop asks the same question: is the mode `ColorOnColor`, in which case one nearest index is kept, or is it another mode, in which case a covered span is kept? The two answers come from `NearestSourceIndex` and `CoveredSourceSpan` in both loops, so the rule is written once per axis. If somebody changes it for rows and forgets columns, the picture is sampled differently in the two directions, and nothing in the code would point that out.

The only real difference between the two loops is how the colour-on-colour result is stored. Rows always go into `rows_` as spans, so a nearest row `y` becomes `{y, y + 1}`. Columns go into `columns_` as plain indices in that mode and into `spans_` in the other modes. That is a storage difference and not a sampling difference, so the rule itself can be stated once and the constructor can then decide where the result goes.

I therefore put the rule into a file-local `TakenSourceSpan`, which returns a half-open span for one target index in any mode. `TakenSourceSpans` collects those spans for a whole axis. The constructor assigns the row result to `rows_` directly. For columns it copies each `first` into `columns_` under `ColorOnColor`, and otherwise it stores the spans in `spans_`.

It is tempting to go further and drop `columns_` altogether, because a one-element span says the same thing. I leave that alone. The members are declared in the header, and the `AddRow` and `AddColumn` templates there read `columns_` in colour-on-colour mode and `spans_` in the other modes. Keeping both members filled exactly as now means those templates need no change, and `spans_` stays empty under `ColorOnColor` as it does today.

The second repetition is the binary search over `rows_`. `TargetRowsOf` and `NextNeededRow` both begin with the same `std::partition_point` call and the same predicate, `s.last <= y`. The call finds the first target row whose span ends after source row `y`. One function uses it as the start of a range, while the other uses it to find where the next useful source row begins. I give the search a name, `FirstEndingAfter`, and call it from both places.

An alternative would be to have `NextNeededRow` call `TargetRowsOf` and take its `first`. That would work, but it runs a second search for the upper end of the range and throws the result away, and it turns an iterator into an index only to look the row up again. A shared search that returns the iterator avoids both and leaves the end-of-list comparison in `NextNeededRow` as it is. The second search in `TargetRowsOf`, on `s.first <= y`, occurs only there, so it stays where it is, together with the comment that explains why the rows are contiguous.

Taking 320 source rows onto 32 target rows in colour-on-colour mode, the kept rows are 5, 15 and so on, so `rows_` starts with `{5, 6}` and `{15, 16}`. Today `NextNeededRow(0)` finds `{5, 6}`, because 6 is greater than 0, and returns `std::max(0, 5)`, which is 5. `NextNeededRow(6)` skips `{5, 6}`, because its `last` is not greater than 6, and returns 15. With the new code the spans are built as `nearest` and `nearest + 1`, which gives the same pairs, and the named search applies the same predicate, so the answers are again 5 and 15.

The third repetition is in `Result`. For halftone it computes `half` and then writes the same expression, the sum plus `half` divided by `cell.count`, for red, green and blue. I move this into `AverageRgb`, where one small lambda holds the rounding and is applied to the three sums. The loop body then only has to choose between the average and `cell.kept`.

The arithmetic must not shift, because a difference of one level in a channel would change thumbnails. Suppose a cell has a red sum of 32 over a count of 3. Today `half` is 1, and 33 divided by 3 gives 11. In the new lambda, `count / 2` is also 1, and it is added to the 64-bit `sum` before the division, so the result is 11 as well. For a sum of 21 over a count of 2, both versions compute 22 divided by 2 and give 11, so exact halves still round up.

The guard on `cell.count > 0` has to stay in front of the division. I keep it in `Result`, combined with the mode test exactly as now, so `AverageRgb` is called only for a halftone cell that has received at least one colour. A halftone cell with no contributions still falls back to `cell.kept`, which is also what the other two modes always use.

The last redundancy is in `Stretch`, which checks `source.Empty()` and throws `EInvalidGraphic` with `msg::InvalidGraphic`. A bitmap is empty when its width or height is 0, and the accumulator constructor is given those same two numbers. Its contract is to throw when either size is empty or out of bounds, and it throws the same class with the same text. The accumulator is the first thing `Stretch` builds after the check, so no pixel is read before that refusal. I drop the separate check and leave a one-line comment saying where the refusal happens.

Callers should notice nothing. The BMP thumbnail code walks the rows with `NextNeededRow`, the picture decoder asks `NeedsRow` before it feeds a row, and the gallery and image list code call `Stretch` directly. All the new functions sit in an unnamed namespace, so no signature changes and no other file has to declare anything. They call `NearestSourceIndex` and `CoveredSourceSpan`, which the included header already declares, so they can stand at the top of the file ahead of those definitions.

The existing tests already compare the accumulator with `Stretch` and check particular pixels, which covers much of this. The points most worth pinning down are these: the two axes sample alike in each mode, for instance by stretching a picture and its transposed copy; `NextNeededRow` gives 5 and then 15 for 320 rows onto 32, and the source height once no row is left; halftone rounds an exact half up; and `Stretch` on a default-constructed `Bitmap` throws `EInvalidGraphic` with the same message. The last case matters most, since it now depends on the constructor alone.

@@ -5,6 +5,44 @@
 #include "platform/Exceptions.h"
 
 namespace vorlane {
+
+namespace {
+
+// The source indices [first, last) that target index t takes in `mode`: the nearest one for
+// colour-on-colour, every covered one for the other modes.
+SourceSpan TakenSourceSpan(int t, int n, int m, StretchMode mode)
+{
+    if (mode != StretchMode::ColorOnColor)
+        return CoveredSourceSpan(t, n, m);
+    const int nearest = NearestSourceIndex(t, n, m);
+    return {nearest, nearest + 1};
+}
+
+// The same for all m target indices, in ascending order.
+std::vector<SourceSpan> TakenSourceSpans(int n, int m, StretchMode mode)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(size_t(m));
+    for (int t = 0; t < m; ++t)
+        spans.push_back(TakenSourceSpan(t, n, m, mode));
+    return spans;
+}
+
+// The first of `spans` that ends after source index i, or the end when none does. The spans must ascend,
+// as those of TakenSourceSpans do.
+std::vector<SourceSpan>::const_iterator FirstEndingAfter(const std::vector<SourceSpan>& spans, int i)
+{
+    return std::partition_point(spans.begin(), spans.end(), [i](const SourceSpan& s) { return s.last <= i; });
+}
+
+// The average, rounded to nearest, of `count` colours (at least one) whose channels add up to the sums.
+Rgb AverageRgb(uint64_t red, uint64_t green, uint64_t blue, uint32_t count)
+{
+    const auto average = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+    return MakeRgb(average(red), average(green), average(blue));
+}
+
+} // namespace
 
 StretchMode ChooseStretchMode(int surfaceBitsPerPixel, int pictureBitsPerPixel)
 {
@@ -39,28 +77,20 @@
     if (!inBounds(sourceWidth) || !inBounds(sourceHeight) || !inBounds(targetWidth) || !inBounds(targetHeight) ||
         size_t(targetWidth) * size_t(targetHeight) * sizeof(Cell) > Bitmap::MaxBytes)
         throw EInvalidGraphic(msg::InvalidGraphic);
-    for (int tx = 0; tx < targetWidth; ++tx) {
-        if (mode == StretchMode::ColorOnColor)
-            columns_.push_back(NearestSourceIndex(tx, sourceWidth, targetWidth));
-        else
-            spans_.push_back(CoveredSourceSpan(tx, sourceWidth, targetWidth));
+    if (mode == StretchMode::ColorOnColor) {
+        for (const SourceSpan& column : TakenSourceSpans(sourceWidth, targetWidth, mode))
+            columns_.push_back(column.first);
+    } else {
+        spans_ = TakenSourceSpans(sourceWidth, targetWidth, mode);
     }
-    for (int ty = 0; ty < targetHeight; ++ty) {
-        if (mode == StretchMode::ColorOnColor) {
-            const int y = NearestSourceIndex(ty, sourceHeight, targetHeight);
-            rows_.push_back({y, y + 1});
-        } else {
-            rows_.push_back(CoveredSourceSpan(ty, sourceHeight, targetHeight));
-        }
-    }
+    rows_ = TakenSourceSpans(sourceHeight, targetHeight, mode);
     cells_.resize(size_t(targetWidth) * size_t(targetHeight));
 }
 
 SourceSpan StretchAccumulator::TargetRowsOf(int y) const
 {
     // Both ends of the row spans grow with the target row, so the rows that take y are contiguous.
-    const auto first =
-        std::partition_point(rows_.begin(), rows_.end(), [y](const SourceSpan& s) { return s.last <= y; });
+    const auto first = FirstEndingAfter(rows_, y);
     const auto last = std::partition_point(first, rows_.end(), [y](const SourceSpan& s) { return s.first <= y; });
     return {int(first - rows_.begin()), int(last - rows_.begin())};
 }
@@ -73,8 +103,7 @@
 
 int StretchAccumulator::NextNeededRow(int y) const
 {
-    const auto next =
-        std::partition_point(rows_.begin(), rows_.end(), [y](const SourceSpan& s) { return s.last <= y; });
+    const auto next = FirstEndingAfter(rows_, y);
     if (next == rows_.end())
         return sourceHeight_;
     return std::max(y, next->first);
@@ -116,13 +145,9 @@
     for (int ty = 0; ty < targetHeight_; ++ty) {
         for (int tx = 0; tx < targetWidth_; ++tx) {
             const Cell& cell = cells_[size_t(ty) * size_t(targetWidth_) + size_t(tx)];
-            Rgb colour = cell.kept;
-            if (mode_ == StretchMode::Halftone && cell.count > 0) {
-                const uint64_t half = cell.count / 2;
-                colour = MakeRgb(uint8_t((cell.red + half) / cell.count), uint8_t((cell.green + half) / cell.count),
-                                 uint8_t((cell.blue + half) / cell.count));
-            }
-            result.SetPixelRgb(tx, ty, colour);
+            const bool averaged = mode_ == StretchMode::Halftone && cell.count > 0;
+            result.SetPixelRgb(tx, ty,
+                               averaged ? AverageRgb(cell.red, cell.green, cell.blue, cell.count) : cell.kept);
         }
     }
     return result;
@@ -130,8 +155,7 @@
 
 Bitmap Stretch(const Bitmap& source, int targetWidth, int targetHeight, StretchMode mode)
 {
-    if (source.Empty())
-        throw EInvalidGraphic(msg::InvalidGraphic);
+    // The accumulator refuses an empty source, as it does any size out of bounds.
     StretchAccumulator accumulator(source.Width(), source.Height(), targetWidth, targetHeight, mode);
     for (int y = accumulator.NextNeededRow(0); y < source.Height(); y = accumulator.NextNeededRow(y + 1))
         accumulator.AddRow(y, [&](int x) { return source.PixelRgb(x, y); });
